An index view handles a column name longer than 32 bytes badly. When the name serves as the column's formula, it is cut to 32 bytes, so the column reads a different field, usually one that does not exist. Two long names that begin alike also share one item name, so their sort keys cannot be told apart.

Let such a column read the field of its whole name, up to the item name limit. Give different fields different item names within 32 bytes, and use those in the collation too. Names that fit keep theirs. A long name must then be valid as a formula throughout.

CreateIndexView derives one string per column, ToPlatform(c->columnName, kViewItemNameMax), and kViewItemNameMax is 32. That string does two jobs. It is the item name that goes into the compiled formula, the selection formula and the name area, and it is also the text that ColumnFormula returns when the column has no formula of its own. The limit belongs to the first job only, yet the second job inherits it.

The effect on the second job is plain from the comment in ColumnFormula: the name by itself is a formula that yields the field of that name. A name cut to 32 bytes is the name of some other field. The formula still compiles, because a shorter identifier is usually a valid one, so nothing reports a failure. The column simply has no value for any document, unless a field with the shorter name happens to exist.

Take a column called CustomerShippingAddressStreetLine1, which has 34 bytes. Under the present lines its item name and its formula are both CustomerShippingAddressStreetLin. With the new lines the item name is still those 32 bytes, but the formula is the full CustomerShippingAddressStreetLine1, so the column reads the field it was declared for.

The item name has a weakness of its own. If the same view also has CustomerShippingAddressStreetLine2, the cut gives the same 32 bytes again. CollationBlock makes the same ToPlatform call for each key, so with these two as keys the descriptors carry offset 0 with length 32 and offset 32 with length 32, and both point at identical text. The second key therefore names the first column as much as its own.

Raising kViewItemNameMax looks like the smallest solution, but I decide against it. The constant limits item names, titles and key names in stored view notes, and other code probably relies on that limit when it looks a column up. Keeping it and separating the field name from the item name leaves the record layout alone and still solves both problems.

So I compute the names once for the whole view, as a field and an item for each column. The field is the platform text of up to QX_ITEM_NAME_MAX bytes, which is 255. I choose that bound because the platform allows no longer item name, and a longer identifier would be refused by the formula compiler. A name of 300 bytes therefore still gives a formula of 255 bytes.

The item starts as the first 32 bytes of the field. A cut name that collides with another field's item name gets a number at its end, starting at 2, and the number replaces trailing bytes so that the total stays at 32. In the example, the second column becomes CustomerShippingAddressStreetLi2. The first column keeps the item name it has today, so code that finds a column by its cut name still reaches the same one.

Names that fit must keep their item name whatever the column order. If a column of exactly 32 bytes comes after a 33-byte one with the same beginning, it is the longer one that has to give way, even though it stands first. ItemNameTaken handles this by testing a cut name against every name that fits, and against cut names only when they come earlier. Later cut names are not settled yet and are tested in their own turn.

Two columns with the same full name are a different case. Both read one field and share one item name today, and numbering the second would change a result that is not wrong. That is why ItemNameTaken reports a collision only when the fields differ. A repeated long name also ends up with the same number as its first occurrence, because it passes through the same candidates and stops at the one its twin holds.

Both comparisons ignore ASCII case, since the platform compares item names that way and formulas look items up without regard to case. Two cut names that differ only in case would otherwise still be one item to the platform. The same helper also treats two spellings of one field as the same field, so they are not numbered apart.

CollationBlock has to take its key names from the same list. If it went on cutting columnName by itself, the second key would say CustomerShippingAddressStreetLin while its column is called CustomerShippingAddressStreetLi2, which is worse than before. I pass the list in as a parameter instead of computing it again, so the view format and the collation cannot drift apart. For the example the offsets and lengths stay 0, 32 and 32, 32, and only the text of the second name differs.

One consequence is visible to callers. A long name used as a formula is now compiled in full, so a character beyond byte 32 that does not belong in an identifier is no longer dropped. A blank followed by another word at byte 40, for instance, now makes the compile fail, and CreateIndexView returns -1 through the existing fail path. A short name with such a blank already fails this way, and a clear status is better than a column that silently stays empty. The executor's temporary tables also go through CreateFormTable and CreateFormView, and their generated names are probably plain identifiers, but that still has to be checked.

Implicit columns and columns with their own view column formula get the same formula text as before, because those branches of ColumnFormula return ahead of the name. Such a column can still receive a numbered item name if its long name collides. Views that are already stored are not touched; they gain the right formulas only when they are created again.

A test should create a view with the two address columns as keys 1 and 2, then check that the merged formulas hold both full names and that the collation holds the cut name followed by the numbered one. A second case should put a 33-byte name before a 32-byte name with the same beginning, and expect the 32-byte one unchanged. A third should repeat one long name and expect equal item names. A view with names such as City and Name should give the same bytes as it does now.

@@ -54,6 +54,8 @@
 
 // Views.
 constexpr size_t kViewItemNameMax = 32;  // column item names, titles and key names
+// The number that the second of several cut names with the same beginning ends in.
+constexpr uint32_t kFirstNameNumber = 2;
 constexpr size_t kSelectionMax = 3072;
 constexpr uint16_t kViewItemFlags = 4;
 constexpr uint16_t kColumnSignature = 0x4356;
@@ -313,8 +315,59 @@
   return bytes;
 }
 
-// The formula text (platform characters) of a view column.
-std::string ColumnFormula(const ColumnSlot* column, const std::string& name,
+// The names of one view column, in platform characters.
+struct ViewColumnName {
+  std::string field;  // the whole name, which as a formula yields the field
+  std::string item;   // item name, title and key name, at most kViewItemNameMax bytes
+};
+
+// The platform compares item names without regard to ASCII case, so names that differ only in
+// case are one name here too.
+bool SameItemName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the item name of the cut name at index already stands for another field.
+bool ItemNameTaken(const std::vector<ViewColumnName>& names, size_t index) {
+  const ViewColumnName& own = names[index];
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name itself, and cut names after it: those are not settled yet and give way in their
+    // own turn. A name that fits is never changed, so it counts wherever it stands.
+    if (i >= index && names[i].field.size() > kViewItemNameMax) continue;
+    // Two columns of the same field share their item name.
+    if (SameItemName(names[i].item, own.item) && !SameItemName(names[i].field, own.field))
+      return true;
+  }
+  return false;
+}
+
+// The names of all columns of a view, in column order. A name that fits is its own item name. A
+// longer one is cut, and when the cut name stands for another field its end is replaced by a
+// number: the second of two names with the same first 32 bytes keeps 31 of them and ends in 2.
+std::vector<ViewColumnName> ViewColumnNames(uint16_t columnCount, const ColumnSlot* columns) {
+  std::vector<ViewColumnName> names(columnCount);
+  for (uint16_t i = 0; i < columnCount; ++i) {
+    // No item has a longer name than this, and the formula compiler refuses one.
+    names[i].field = ToPlatform(columns[i].columnName, QX_ITEM_NAME_MAX);
+    names[i].item = names[i].field.substr(0, kViewItemNameMax);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].field.size() <= kViewItemNameMax) continue;
+    for (uint32_t number = kFirstNameNumber; ItemNameTaken(names, i); ++number) {
+      const std::string digits = std::to_string(number);
+      names[i].item = names[i].field.substr(0, kViewItemNameMax - digits.size()) + digits;
+    }
+  }
+  return names;
+}
+
+// The formula text (platform characters) of a view column; field is its whole name.
+std::string ColumnFormula(const ColumnSlot* column, const std::string& field,
                           uint32_t namesAsFormulas) {
   const char* columnName = column->columnName ? column->columnName : "";
   // The prefix test just saves the table search for ordinary names. A column called Notes passes
@@ -328,9 +381,10 @@
   // The whole view column text: a cut formula would compute something else.
   if (!namesAsFormulas && HasText(column->viewColumnFormula))
     return ToPlatform(column->viewColumnFormula, QX_FORMULA_TEXT_MAX);
-  // The name by itself is a formula that yields the field of that name. It is already in platform
-  // characters and must not be translated a second time.
-  return name;
+  // The name by itself is a formula that yields the field of that name, so it has to be the whole
+  // name and not the item name, which may be cut. It is already in platform characters and must
+  // not be translated a second time.
+  return field;
 }
 
 std::string ColumnFormat(const ColumnSlot* column, const std::string& name,
@@ -397,8 +451,10 @@
   return r;
 }
 
-// The $Collation block: the keys in key-position order.
-std::string CollationBlock(uint16_t columnCount, const ColumnSlot* columns, uint16_t keyCount,
+// The $Collation block: the keys in key-position order, under the item names that the view format
+// gives their columns.
+std::string CollationBlock(uint16_t columnCount, const ColumnSlot* columns,
+                           const std::vector<ViewColumnName>& columnNames, uint16_t keyCount,
                            uint16_t uniqueness) {
   std::string descriptors, names;
   // Key positions count from 1. Searching the columns once per position gives key order whatever
@@ -408,7 +464,7 @@
     for (uint16_t i = 0; i < columnCount; ++i) {
       const ColumnSlot* c = &columns[i];
       if (!IsSorted(c) || c->position != k) continue;
-      std::string name = ToPlatform(c->columnName, kViewItemNameMax);
+      const std::string& name = columnNames[i].item;
       Put8(&descriptors, c->sortDirection == kSlotSortAscending ? 0xC0 : 0xC1);
       Put8(&descriptors, 0x66);
       Put8(&descriptors, c->creatorByte);
@@ -803,12 +859,16 @@
   Put16(&header, 0);
   Put16(&header, 0x000A);
   Put16(&header, 0);
+  // Settled for all columns together, since a cut name depends on the others. The collation below
+  // uses the same names.
+  const std::vector<ViewColumnName> columnNames = ViewColumnNames(columnCount, columns);
   std::string formats, nameArea;
   for (uint16_t i = 0; i < columnCount; ++i) {
     const ColumnSlot* c = &columns[i];
-    std::string name = ToPlatform(c->columnName, kViewItemNameMax);
+    const std::string& name = columnNames[i].item;
     QXHANDLE column = 0;
-    if ((status = CompileViewFormula(name, ColumnFormula(c, name, namesAsFormulas), &column)))
+    if ((status = CompileViewFormula(
+             name, ColumnFormula(c, columnNames[i].field, namesAsFormulas), &column)))
       return fail(status);
     // The column's own formula is copied before the merge and the free, because the view format
     // stores it separately from the combined formula.
@@ -842,7 +902,8 @@
     return fail(status);
   // A view without keys gets no $Collation item at all, not an empty one.
   if (keyCount > 0) {
-    std::string collation = CollationBlock(columnCount, columns, keyCount, uniqueness);
+    std::string collation =
+        CollationBlock(columnCount, columns, columnNames, keyCount, uniqueness);
     if ((status = QxItemAppend(note, kViewItemFlags, "$Collation", 10, QX_TYPE_COLLATION,
                                collation.data(), static_cast<uint32_t>(collation.size()))))
       return fail(status);
